`tag strip` prints "has no tag to strip" in two cases where that misleads. When the command names one file twice, directly or through a link, the first mention strips it, then the second reports it and fails the run. A file whose tail cannot be read gets the same message, although nothing is known about its tags.

Both `tag strip` and `tag set` should do a regular file once however often it is named, and the help should say so. `tag strip` should report an unreadable file as unreadable. Repeated names of missing files may still be reported each time.

The strip loop walks `parsed.operands` and makes a full path from each argument. It then runs three checks in order: `IsSongFile`, then the pair `HasID3Tag` and `HasLyrics3Tag`, then `StripTags`. The message "has no tag to strip" comes from the middle check, when both tag tests answer false. The user reads it as a statement about the file as they left it, and in two situations it is wrong or unfounded.

The first situation is a repeated file. Nothing in the loop remembers which files it has already handled, so a second mention looks at a file that this same run has just stripped. The tag tests then answer false, the error is printed and `anyFailed` becomes true. The command did what was asked, yet it returns `kExitFailed`. A shell pattern combined with an explicit name is enough to cause this, and so is a symbolic link standing beside its target.

The second situation is a file that exists but cannot be read. `IsSongFile` only takes the status of the path, so a regular file of sufficient size passes it even when its permissions forbid reading. `HasID3Tag` and `HasLyrics3Tag` are declared to return false when the file can't be read, which is the same answer they give for a file without tags. The branch cannot tell the two apart, so it claims there is no tag in a file that nobody has looked into.

Take a 5,000,128-byte song that ends in an ID3v1 tag, with no Lyrics3 block, and the command `tag strip a.mp3 a.mp3`. Today the first pass removes the 128 bytes, and the second pass finds a 5,000,000-byte file without a tag. It prints the path followed by " has no tag to strip", and the exit status is `kExitFailed`. With the change the list of paths holds a single entry, the file is stripped once, nothing is printed and the status is `kExitOk`.

Now take the same song with all its permissions removed, and an ordinary user running `tag strip a.mp3`. The status call still succeeds, so today both tag tests return false and the output again says there is no tag to strip. With the change, opening the file fails before the tag tests run, and `ReportUnreadable` prints its "File non-existant" line. The run still fails, as it should, but the message no longer says anything about tags. `tag set` probably already uses that wording for such a file, because a failed read gives it the non-existent record.

For the repeats I want the list of files settled before the first write. `DistinctFiles` turns the operands into full paths, takes the status of each and keeps the first mention of every regular file it can identify. It compares device and inode rather than path text, because `StatPath` follows links and two spellings of a path can lead to one file. Comparing strings would catch `a.mp3 a.mp3` but would miss a symbolic link or a hard link, and those produce the same false error.

An alternative is to keep a set inside the strip loop and skip a file when its turn comes. That would work for stripping, but `tag set` also needs the final count before it starts, because its progress line shows a total. A list made in advance serves both commands and leaves their loops simple. Order is preserved as well: the remaining paths follow the order of their first mention.

`tag set` shares the loop over operands, and its comment says it reads, edits and writes each file in turn. A repeated file therefore goes through that work twice with the same changes. The final tag is probably the same either way, but the second round is wasted, a failing file is reported twice and the total counts it twice. Using the same list there removes all three effects, and the help can then make one statement that is true of both commands.

Some names must not be merged. A path with no regular file behind it has no useful identity, so each mention stays in the list and is reported as it is today. An inode of 0 is also treated as no identity. Some file systems may not supply real numbers, and merging two different songs because both report 0 would silently leave one of them untouched. Processing a file twice is the lesser harm in that case.

The list holds paths only, not the statuses taken while building it. Each loop takes a fresh status when a file's turn comes. A run over many files can last a while, and a size taken at the start may be out of date by then. The cost is one more status call per operand, which is small next to reading and rewriting a file. The tag writer is documented to write in place, so a file's inode should not change under this run either.

For the unreadable case, `CanReadTail` opens the file with `ReadFile` and reads its last `kTailBlockBytes`, or the whole file when it is shorter. A check of the open alone would catch missing permissions, but a read error at the end of the file would still reach the tag tests and come out as "no tag". The test compares the count with the length it asked for, so a failed read and a short one both count as unreadable. The size is at least `kSmallestSongFile` at that point, since `IsSongFile` has already passed, so the range is never empty.

I also considered dropping the tag tests and letting `StripTags` report through its `NoTags` fault. However, its declaration says that a file its owner may not write is given that permission first and keeps it. A file with nothing to strip could then have its permissions changed for no benefit. Keeping the tests ahead of it avoids that, and it also keeps the present message for a file that really has no tag.

With one more condition, the chain of branches that each set `anyFailed` becomes hard to follow. I move the work on a single file into `StripFile`, which prints its own error and returns false on failure, so the loop only has to collect the result. The texts for an untagged file and for a failed strip stay as they are, and so does the order of the checks, apart from the new read test ahead of the tag tests.

A test should name one tagged file twice and expect success with no error, then do the same with a symbolic link and a hard link. Another should name an untagged file once and still get "has no tag to strip" with `kExitFailed`. A missing file named twice should give two errors, and an untagged one named twice should give one. The permission case needs a test that does not run as root, since root can open the file anyway. For `tag set`, a file named twice should end up with the requested fields and exit with `kExitOk`.

@@ -2,11 +2,16 @@
 //     FILE...
 // tag strip FILE...
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/SongLookup.h"
@@ -69,8 +74,32 @@
     return status.exists && status.isRegular && status.size >= kSmallestSongFile;
 }
 
-// The flow is: parse and check, take write access, then read, edit and write each file in turn. A
-// failing file is reported and the loop goes on with the next one.
+// The full paths of the files named, in the order of their first mention. A regular file named
+// again, by the same path, another spelling of it or a link, is left out: its second turn would
+// find what the first one made of it.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& operands) {
+    std::vector<std::string> paths;
+    paths.reserve(operands.size());
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;  // device and inode
+    for (const std::string& operand : operands) {
+        std::string path = FullPathOf(operand);
+        // Only the identity is taken from this status. The file may change before its turn
+        // comes, so its size and date are looked up again then.
+        const FileStatus status = StatPath(path);
+        // What is missing or no regular file is kept at every mention and reported each time.
+        // An inode of 0 is no identity: two songs must not pass for one because of it.
+        const bool hasIdentity = status.exists && status.isRegular && status.inode != 0;
+        if (hasIdentity && !seen.emplace(status.device, status.inode).second) {
+            continue;
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The flow is: parse and check, take write access, then read, edit and write each file in turn,
+// once however often it is named. A failing file is reported and the loop goes on with the next
+// one.
 int SetTags(CliContext& context, std::span<const std::string> args) {
     const CommandArgs parsed = ParseCommandArgs(
         args, {}, {"--title", "--artist", "--album", "--year", "--comment", "--genre", "--track"},
@@ -97,13 +126,13 @@
     const SingleByteCodepage* page = reader.Options().codepage.get();
 
     ProgressLine progress("Writing tags");
-    const auto total = static_cast<std::int64_t>(parsed.operands.size());
+    const std::vector<std::string> paths = DistinctFiles(parsed.operands);
+    const auto total = static_cast<std::int64_t>(paths.size());
     std::int64_t done = 0;
     bool anyFailed = false;
-    for (const std::string& arg : parsed.operands) {
+    for (const std::string& path : paths) {
         // The count is shown before each file is done, so the first file shows 0 of N.
         progress.Update(done++, total);
-        const std::string path = FullPathOf(arg);
         FileStatus status;
         // Read from the file itself, never from a cache slot that may hold another file of
         // the same name; the slot goes stale by the file's new date.
@@ -140,6 +169,42 @@
     return reason.empty() ? TagWriteFailedText(path) : path + ": " + reason;
 }
 
+// True when the end of the file, where its tags stand, can be read. `status` is the file's, as
+// IsSongFile filled it.
+bool CanReadTail(const std::string& path, const FileStatus& status) {
+    const ReadFile file(path);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    std::array<std::uint8_t, kTailBlockBytes> tail{};
+    const std::int64_t length =
+        std::min(status.size, static_cast<std::int64_t>(kTailBlockBytes));
+    const std::span<std::uint8_t> wanted(tail.data(), static_cast<std::size_t>(length));
+    // A failed read gives -1 and a file cut short meanwhile gives fewer bytes.
+    return file.ReadAt(status.size - length, wanted) == length;
+}
+
+// Takes the tags off one file; false, with the error printed, when that was not done.
+bool StripFile(const std::string& path) {
+    FileStatus status;
+    // The tag tests below answer false for a file that can't be read, just as for one without
+    // tags. Such a file is therefore sorted out first.
+    if (!IsSongFile(path, status) || !CanReadTail(path, status)) {
+        ReportUnreadable(path);
+        return false;
+    }
+    // Asked before StripTags, which may change the permissions of a file it is given.
+    if (!HasID3Tag(path) && !HasLyrics3Tag(path)) {
+        PrintError(path + " has no tag to strip");
+        return false;
+    }
+    if (const TagWriteResult stripped = StripTags(path); !stripped) {
+        PrintError(StripFailedText(path, stripped));
+        return false;
+    }
+    return true;
+}
+
 int StripFileTags(CliContext& context, std::span<const std::string> args) {
     const CommandArgs parsed = ParseCommandArgs(args, {}, {}, "tag strip");
     if (!parsed.error.empty()) {
@@ -152,19 +217,10 @@
         return kExitFailed;
     }
     bool anyFailed = false;
-    for (const std::string& arg : parsed.operands) {
-        const std::string path = FullPathOf(arg);
-        FileStatus status;
-        // The checks run in order: unreadable or too small, then no ID3 tag and no Lyrics3 block,
-        // and only then the strip itself. Each failure is reported and marks the run failed.
-        if (!IsSongFile(path, status)) {
-            ReportUnreadable(path);
-            anyFailed = true;
-        } else if (!HasID3Tag(path) && !HasLyrics3Tag(path)) {
-            PrintError(path + " has no tag to strip");
-            anyFailed = true;
-        } else if (const TagWriteResult stripped = StripTags(path); !stripped) {
-            PrintError(StripFailedText(path, stripped));
+    // A file stripped at its first mention has no tag left at a second one, so each is done once.
+    for (const std::string& path : DistinctFiles(parsed.operands)) {
+        // A failure is reported there and marks the run failed; the other files are still done.
+        if (!StripFile(path)) {
             anyFailed = true;
         }
     }
@@ -202,6 +258,7 @@
         "comment. --genre takes a genre's name; a name the genre list lacks is written as 255.\n"
         "Text is written in the TagCodepage of the settings.\n"
         "\"tag strip\" removes the tags at the end of each file; a file with none is reported.\n"
+        "Both do a file once, however often it is named, be it by its own name or by a link.\n"
         "Both are refused while the desktop program runs on the same data folder. A tag that\n"
         "could not be written is reported as the tag dialog reports it, with the reason when\n"
         "the tag itself is refused (a Lyrics3 field over 32767 bytes, say); the other files\n"
